The city road graph is barely checked at city scale. For the planned city, the tests compare the number of nodes with the number of lanes, but not where those nodes lie or whether the edges are the ones the lanes and their turns call for. A misplaced node, or a lost or extra turn, could go unnoticed. Please have the tests hold the whole planned city's graph against its lanes. Also show that the graph left after a turn into a missing lane is dropped can still be driven, in the lanes' direction but not backwards.

The route test plans the city from `city.json`, asserts that there are more than 100 lanes, and asserts that `graph.nodes.size()` is twice the lane count. That count says nothing about which point sits in which node. The test then walks a route and asks `isEdge` about each step. `isEdge` probably looks the step up in the same graph the router was built from, so a wrong edge would vouch for itself. The exact edge list is compared only in the missing-lane test, for two lanes placed by hand.

What is missing is a comparison whose expected side comes from the lanes alone. The contract in `CityRoads.h` is precise enough for that: node 2i is lane i's start, node 2i + 1 is its end, each lane is an edge between the two, and each turn is an edge from a lane's end to the next lane's start. I build the expected edges from `lane.next` with that rule. If lane 3 turned into lane 7, it would contribute {6, 7} for itself and {7, 14} for the turn. The present count check would accept a graph with start and end swapped in every lane, whereas the new check on `graph.nodes[i * 2]` fails for any lane whose two ends differ.

I compare the edges after sorting both sides. The header promises which edges exist, not their order, so pinning the order for the whole city would assert more than it promises. Sorting keeps duplicates, so a turn entered twice fails just as a lost turn does, which a simple lookup of each expected edge would miss. I also require more expected edges than lanes, because otherwise a city without turns would satisfy the comparison without testing any turn. The expected side treats the numbers in `next` as positions in `lanes.lanes`. That matches the node rule if the planner numbers lanes by position, which it probably does.

The new case needs the same planned city as the route test, so the loading and planning move into a small function, `cityLanes()`, that returns the lane graph by value. The parameters, the seed and the assertions that follow in the route test stay as they are. I prefer a separate case over a longer route test: a wrong edge then fails under its own name, and the route test keeps its single subject.

The missing-lane test currently stops once the edges are {0, 1}, {1, 2}, {2, 3} and the error about lane 9 is logged. It never asks whether what remains is usable, although being able to drive on is the reason for leaving the bad turn out. I build a `RoadRouter` from that graph. The router logs edges that name a missing node, so I clear the capture first and expect no error from the constructor. This shows that the bad turn does not survive as a broken edge.

Two routes then pin down the direction. From z = 10 on lane 0 to z = 80 on lane 1, the car's edge ends at z = 50 and the target's edge starts at z = 55, so the points are exactly those two. From z = 80 back to z = 10, the car must first reach the end of lane 1, which is node 3, and no edge leaves that node. `route` therefore returns false and empties `points`, which still holds the two points of the first route at that moment, so the emptiness check is meaningful. The present lines put neither question to this graph.

I keep both positions well away from the junction on purpose. The router also accepts goals within `kGoalSlack`, 4 metres, of the nearest one, and a target close to the turn could end at a different node. At z = 10 and z = 80 the turn between z = 50 and z = 55 is 40 and 25 metres away, so each position has one clear edge. The opening comment also gains the one-way rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The city's lanes as a road graph: every lane and turn becomes an edge, routes between
-// far lanes follow them, and a turn into a missing lane is left out with a log line.
+// far lanes follow them one way only, and a turn into a missing lane is left out with a
+// log line while the rest can still be driven.
 #include "content/city/CityRoads.h"
 #include "content/city/CityPlanner.h"
 #include "platform/core/Log.h"
@@ -12,10 +13,14 @@
 namespace fc {
 namespace {
 
-TEST(CityRoads, RoutesBetweenFarLanesFollowTheLanesAndTurns) {
+LaneGraph cityLanes() {
     const CityParams params =
         loadCityParams(std::filesystem::path(FC_TEST_ASSET_DIR) / "city" / "city.json");
-    const LaneGraph& lanes = planCity(params, params.seed).lanes;
+    return planCity(params, params.seed).lanes;
+}
+
+TEST(CityRoads, RoutesBetweenFarLanesFollowTheLanesAndTurns) {
+    const LaneGraph lanes = cityLanes();
     ASSERT_GT(lanes.lanes.size(), 100u);
     const RoadGraph graph = roadGraphOf(lanes);
     ASSERT_EQ(graph.nodes.size(), lanes.lanes.size() * 2);
@@ -47,6 +52,28 @@
         EXPECT_TRUE(isEdge(points[i - 1], points[i])) << "step " << i;
 }
 
+TEST(CityRoads, TheCitysEdgesAreItsLanesAndTurns) {
+    const LaneGraph lanes = cityLanes();
+    const RoadGraph graph = roadGraphOf(lanes);
+    ASSERT_EQ(graph.nodes.size(), lanes.lanes.size() * 2);
+    std::vector<std::array<int, 2>> expected;
+    for (size_t i = 0; i < lanes.lanes.size(); ++i) {
+        const CityLane& lane = lanes.lanes[i];
+        EXPECT_EQ(graph.nodes[i * 2], lane.start) << "lane " << i;
+        EXPECT_EQ(graph.nodes[i * 2 + 1], lane.end) << "lane " << i;
+        const int start = static_cast<int>(i) * 2;
+        expected.push_back({start, start + 1});
+        for (const int next : lane.next)
+            expected.push_back({start + 1, next * 2});
+    }
+    EXPECT_GT(expected.size(), lanes.lanes.size()) << "the city has no turns";
+    // The order of the edges is free; a lost, extra or doubled one is not.
+    std::vector<std::array<int, 2>> edges = graph.edges;
+    std::sort(edges.begin(), edges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(edges, expected);
+}
+
 TEST(CityRoads, ATurnIntoAMissingLaneIsLeftOut) {
     LogCapture log;
     LaneGraph lanes;
@@ -56,6 +83,19 @@
     const std::vector<std::array<int, 2>> edges = {{0, 1}, {1, 2}, {2, 3}};
     EXPECT_EQ(graph.edges, edges);
     EXPECT_TRUE(log.has(LogLevel::Error, "lane 0 turns into missing lane 9"));
+
+    // Lane 0 ends at z = 50, lane 1 runs from z = 55 to 100: the turn left joins them one way.
+    log.clear();
+    const RoadRouter router(graph);
+    EXPECT_EQ(log.errorCount(), 0);
+    const Vec3 onFirst(0, 0, 10);
+    const Vec3 onSecond(0, 0, 80);
+    const std::vector<Vec3> throughTurn = {lanes.lanes[0].end, lanes.lanes[1].start};
+    std::vector<Vec3> points;
+    EXPECT_TRUE(router.route(onFirst, kForward, onSecond, points));
+    EXPECT_EQ(points, throughTurn);
+    EXPECT_FALSE(router.route(onSecond, kForward, onFirst, points));
+    EXPECT_TRUE(points.empty());
 }
 
 } // namespace
